The paging checks for the list only use rows that all have the same height. `targetRow` could therefore get a page by dividing the page height by one row's height, and no check would notice. The interface promises more: a page ends with the last row that fits entirely, and each row reports its own place.

Please cover paging up and down through rows of unequal height, past a row taller than the page, and across headings lower than the rows. Also cover a page height that whole rows fill exactly. Navigation itself must not change.

`targetRow` takes a `ListExtent`, whose `placeOf` returns a `QRect` for a given row, and whose `pageHeight` is in logical pixels. The header says that a page ends with the last row that fits entirely. Taken together, this means that a page is a stretch of pixels, and that the number of rows in it depends on where those rows lie.

The present checks do not pin that down. The `tenRows` extent places each row with `QRect(0, row * 50, 420, 50)`, so every row is 50 high and the tops are evenly spaced. With such an extent, measuring pixels and counting rows give the same answer. Page down from 0 to 2 and page up from 5 to 3 would both pass if the function divided the page height by the height of the selected row and moved by the result less one.

The most direct remedy is an extent in which the two methods disagree. I use eight rows that are 40 and 80 high in turn, in a page of 170. Row 0 starts at 0, row 1 at 40, row 2 at 120 and row 3 at 160. From row 0, the page holds rows 0 to 2, which take 160, so the target is 2. Dividing 170 by row 0's height of 40 would give four rows and therefore row 3, which ends at 240 and does not fit.

The same extent shows that the step varies with the starting row. From row 1 at 40, row 3 would end 200 below the start, so the page ends with row 2 and the selection moves by only one. From row 2 at 120, row 4 ends at 280, which is 160 below the start, so the target is 4. Upwards, row 7 ends at 480 and row 5 starts at 280, which is 200 away, so page up stops at 6. From row 6, which ends at 400, row 4 starts at 240 and is still whole, so the target is 4.

A row taller than the page needs its own case, because nothing can make it fit. The existing check with the `low` extent, where page up from 3 gives 2, already establishes that a page moves by one row when no further row fits. I apply that rule to a list where row 3 alone is 200 high. From row 1 the page ends with row 2, just before the tall row. From row 2 the tall row does not fit, but the selection must still reach it. From row 3 it must get past it to row 4, and the same holds in the other direction. Without this, a list could get stuck at such a row or jump over it.

The exact fit is the other edge worth fixing. `QRect::bottom()` returns the last pixel inside the rectangle, one less than the top plus the height, so a comparison is easily off by one. With `tenRows` and a page of 150, three rows fill the page exactly and the third one is whole, so page down from 0 gives 2 and page up from 5 gives 3. With a page of 140, the third row is cut, and the targets are 1 and 4. I choose 140 rather than a height one pixel short, because what matters here is the difference between a whole row and a clearly cut one.

Headings are where unequal heights are most natural, since a heading is often lower than a row. I copy the `grouped` extent and replace only `placeOf`, so that the headings are 15 high and the rows stay at 50. Row 1 then starts at 15 and row 4 ends at 180, which is 165 apart, so page down from 1 gives 4. Page up from 7, which ends at 295, reaches row 4 at 130, because the next place above is heading 3 at 115, just outside the page.

Page up can also end on one of these low headings. From row 6, which ends at 245, the page reaches up to 75, and the topmost place that fits is heading 3 at 115. The existing checks already have page up stop at the row below a heading that it would reach, as when page up from 2 gives 1, so the target here is 4. I leave out a page down that ends on a heading, because the documentation does not say on which side of the heading the selection should land, and a check should not settle that by accident.

I considered changing `tenRows` itself to unequal heights, but its simple arithmetic is what makes the other checks readable, and changing it would alter what they assert. A separate extent for the alternating rows, and local copies for the tall row and the low headings, keep each case next to its numbers. The copies follow the way `low` is already made from `tenRows`.

Nothing in the program has to change. All expected values follow from the documented rule that a page ends with the last row that fits entirely, together with the minimum step of one row and the treatment of headings that existing checks fix. The comment at the top of the file should also say why some extents have unequal rows, so that nobody later simplifies them back to a single height.

@@ -2,7 +2,8 @@
  * Checks the two pure halves of keyboard handling in the list. listCommand maps a key event to an
  * optional ListCommand. targetRow turns a command, the current row (-1 for none) and a ListExtent
  * into the row to move to. The extents here are built from lambdas, so row places and headings are
- * plain arithmetic and no view is needed.
+ * plain arithmetic and no view is needed. Some extents have rows of unequal height, because a page
+ * is measured in pixels and not in rows.
  */
 #include "Tarnwick/Interface/List/ListNavigation.h"
 
@@ -73,6 +74,15 @@
                              return QRect(0, row * 50, 420, 50);
                          }};
 
+/// Eight rows, 40 and 80 high in turn, in a page of 170.
+const ListExtent uneven{
+    .count = 8,
+    .firstInSight = 4,
+    .pageHeight = 170,
+    .placeOf = [](int row) {
+        return row % 2 == 0 ? QRect(0, row * 60, 420, 40) : QRect(0, row * 60 - 20, 420, 80);
+    }};
+
 TEST(ListNavigation, withoutASelectionTheFirstRowInSightIsNext)
 {
     // With no current row, down, up and page down all land on row 4, the first in sight, while
@@ -91,6 +101,15 @@
     EXPECT_EQ(targetRow(ListCommand::pageUp, 5, tenRows), 3);
     EXPECT_EQ(targetRow(ListCommand::pageDown, 9, tenRows), 9);
     EXPECT_EQ(targetRow(ListCommand::pageUp, 1, tenRows), 0);
+
+    // A row that ends exactly where the page does is whole. In 140 the third row is cut.
+    ListExtent exact = tenRows;
+    exact.pageHeight = 150;
+    EXPECT_EQ(targetRow(ListCommand::pageDown, 0, exact), 2);
+    EXPECT_EQ(targetRow(ListCommand::pageUp, 5, exact), 3);
+    exact.pageHeight = 140;
+    EXPECT_EQ(targetRow(ListCommand::pageDown, 0, exact), 1);
+    EXPECT_EQ(targetRow(ListCommand::pageUp, 5, exact), 4);
 }
 
 TEST(ListNavigation, aPageLowerThanARowStillMoves)
@@ -100,6 +119,30 @@
     // A height of 30 holds no whole row, yet a page still moves one row.
     EXPECT_EQ(targetRow(ListCommand::pageDown, 3, low), 4);
     EXPECT_EQ(targetRow(ListCommand::pageUp, 3, low), 2);
+}
+
+TEST(ListNavigation, aPageIsMeasuredByThePlacesOfItsRows)
+{
+    // Rows 0 to 2 take 160 and fit. Rows 1 to 3 take 200, so from 1 the page ends with row 2 too.
+    EXPECT_EQ(targetRow(ListCommand::pageDown, 0, uneven), 2);
+    EXPECT_EQ(targetRow(ListCommand::pageDown, 1, uneven), 2);
+    EXPECT_EQ(targetRow(ListCommand::pageDown, 2, uneven), 4);
+    EXPECT_EQ(targetRow(ListCommand::pageUp, 7, uneven), 6);
+    EXPECT_EQ(targetRow(ListCommand::pageUp, 6, uneven), 4);
+}
+
+TEST(ListNavigation, aRowTallerThanThePageIsNeitherSkippedNorStuckAt)
+{
+    // Row 3 is 200 high and never fits in 170, yet a page leads to it and away from it.
+    ListExtent tall = tenRows;
+    tall.placeOf = [](int row) {
+        return QRect(0, row * 50 + (row > 3 ? 150 : 0), 420, row == 3 ? 200 : 50);
+    };
+    EXPECT_EQ(targetRow(ListCommand::pageDown, 1, tall), 2);
+    EXPECT_EQ(targetRow(ListCommand::pageDown, 2, tall), 3);
+    EXPECT_EQ(targetRow(ListCommand::pageDown, 3, tall), 4);
+    EXPECT_EQ(targetRow(ListCommand::pageUp, 4, tall), 3);
+    EXPECT_EQ(targetRow(ListCommand::pageUp, 3, tall), 2);
 }
 
 TEST(ListNavigation, theEndsHold)
@@ -131,6 +174,20 @@
     EXPECT_EQ(targetRow(ListCommand::pageDown, 4, grouped), 6);
     EXPECT_EQ(targetRow(ListCommand::pageUp, 7, grouped), 6);
     EXPECT_EQ(targetRow(ListCommand::pageUp, 2, grouped), 1);
+}
+
+TEST(ListNavigation, lowHeadingsLeaveRoomForMoreRows)
+{
+    // With headings of 15, rows 1 to 4 take 165 and fit in the page of 170, heading 3 included.
+    ListExtent lowHeadings = grouped;
+    lowHeadings.placeOf = [](int row) {
+        const int headingsAbove = (row > 0) + (row > 3) + (row > 5);
+        return QRect(0, row * 50 - headingsAbove * 35, 420, grouped.isHeading(row) ? 15 : 50);
+    };
+    EXPECT_EQ(targetRow(ListCommand::pageDown, 1, lowHeadings), 4);
+    EXPECT_EQ(targetRow(ListCommand::pageUp, 7, lowHeadings), 4);
+    // Page up from 6 would reach heading 3 and stops at 4 instead.
+    EXPECT_EQ(targetRow(ListCommand::pageUp, 6, lowHeadings), 4);
 }
 
 TEST(ListNavigation, groupsAreSteppedThrough)
